The gateway wiring tests cover site settings files whose keys are present or absent, but not a key written under the wrong section heading, which is an easy slip when a site edits these files by hand. Please cover misplaced link, login, sequence server and refusal keys. They should count as absent and leave the defaults, so that a lookup ignoring sections gets noticed.

The comment above the first test describes the scheme of this suite: the ini files are read once with the keys present, then again after being rewritten without them, which shows the defaults. The last checks of the suite follow it, expecting `QELServerIP` to be `127.0.0.1` and `EnOdrErr` to be true from the `bare` state. There is a third kind of input between those two, where the key is in the file but under a heading it does not belong to. A present-or-absent scheme cannot tell a lookup by section and key from a lookup by key alone.

That difference matters because the key names are not distinctive. `IP` is a key of both `[APGW]` and `[QELServer]`, so a reader that lost track of the section could send the sequence number request to the wrong machine. I take a concrete case: `QEL.ini` holds `IP=10.5.5.5` under `[APGW]`, followed by an empty `[QELServer]`. The current checks give no verdict on it. With the new test, `QELServerIP` has to be `127.0.0.1`, and a result of `10.5.5.5` fails. I keep the right section in the file, but empty, because a parser that attaches the preceding key to the next heading would then be caught as well.

For `QELGlobals.ini` I swap keys between `[Params]` and `[Proxy]`. `PROXY=-1` goes under `[Params]`, while `En077`, `OldGetFile`, `LoginTimeOut=9000` and `PW007=1357` go under `[Proxy]`. The expected values are false for the three switches, 25000 for the timeout and `0000` for `PW007`; the last two are also the initial values in `TComuSettings`. If the file were not read at all, those checks would pass for the wrong reason. I therefore leave `QELLoginType=1` in its proper section and require it to arrive as 1. The refusal key gets the same treatment in `User/config.ini`: `EnOdrErr=0` under `[Params]`, before an empty `[Config]`, must leave `EnOdrErr` true.

I prefer separate tests to a third pass inside the existing ones. Each new test then needs just one `TMainState`, nothing is carried over from an earlier pass, and a failure names the misplaced-key case directly. The start-up calls keep the order the suite already uses, with `InitFolders` first because the folder is fresh. I leave out malformed numbers such as a timeout made of letters, since what the ini reader returns for them still has to be checked. I also do not place keys in the wrong file, because a setting may have a fallback in another file.

The comment above the first test says that each test does its work twice. That stops being true, so it has to say which tests make two passes and what the single-pass ones are for. No production code needs to change: section-based lookup is what the documented `[Section] Key` pairs in `TComuSettings` promise, so the new expectations should probably hold as the program stands.

@@ -9,10 +9,11 @@
 #include "common/WenloIni.h"
 
 // Writes ini files into a program folder, reads them through a main state and compares the link
-// settings built from that state. Each test does this twice: once with the keys present, then with
-// the files rewritten without them, which shows the defaults. The ini objects are made before the
-// globals are read, and the settings are taken last. The second pass builds a new state, so no
-// value read in the first carries over.
+// settings built from that state. The first two tests do this twice: once with the keys present,
+// then with the files rewritten without them, which shows the defaults. The ini objects are made
+// before the globals are read, and the settings are taken last. The second pass builds a new state,
+// so no value read in the first carries over. The misplaced-key tests make one pass, with keys
+// under a section they do not belong to.
 TEST(GatewayWiringTest, TheSiteSettingsReachTheLinkAndTheSession)
 {
     TProgramFolder folder;
@@ -91,3 +92,37 @@
     EXPECT_EQ(d.QELServerIP, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(d.EnOdrErr);
 }
+
+TEST(GatewayWiringTest, MisplacedSiteKeysLeaveTheDefaults)
+{
+    TProgramFolder folder;
+    // QELLoginType alone stands where it belongs: it shows that the file was read.
+    WriteText(folder.Path("QELGlobals.ini"),
+              "[Params]\nQELLoginType=1\nPROXY=-1\n"
+              "[Proxy]\nEn077=-1\nOldGetFile=-1\nLoginTimeOut=9000\nPW007=1357\n");
+    TMainState state(folder.ExePath());
+    state.InitFolders();
+    state.CreateIniObjects();
+    state.ReadGlobals();
+    const TComuSettings s = ComuSettingsFrom(state);
+    EXPECT_EQ(s.QELLoginType, 1);
+    EXPECT_EQ(s.LoginTimeOut, 25000);
+    EXPECT_EQ(s.PW007, QStringLiteral("0000"));
+    EXPECT_FALSE(s.En077 || s.PROXY || s.OldGetFile);
+}
+
+TEST(GatewayWiringTest, MisplacedServerAndRefusalKeysLeaveTheDefaults)
+{
+    TProgramFolder folder;
+    WriteText(folder.Path("QELGlobals.ini"), "[Params]\n");
+    // The right sections are there, but empty: the key before the heading is not theirs.
+    WriteText(folder.Path("QEL.ini"), "[APGW]\nIP=10.5.5.5\n[QELServer]\n");
+    WriteText(folder.Path("User/config.ini"), "[Params]\nEnOdrErr=0\n[Config]\n");
+    TMainState state(folder.ExePath());
+    state.InitFolders();
+    state.CreateIniObjects();
+    state.ReadGlobals();
+    const TComuSettings s = ComuSettingsFrom(state);
+    EXPECT_EQ(s.QELServerIP, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(s.EnOdrErr);
+}
